When a page case in the test support code is built wrongly, nothing says so clearly. A row that does not fit in the built file stops with a bare range error that names neither the case nor the row. A header count that disagrees with the expected facts goes unnoticed, and later looks like a fault in the reader under test. Building the page cases should stop with a message that names the case and gives the numbers that disagree, so that a mistake in a case can be told from a mistake in the reader. The existing cases must stay exactly as they are.

The page cases are built by hand, word by word, and each one states the same facts more than once. In `uncounted_page`, `counts(1, 2)` goes into the header of the file, while the list `{size, 0, 1, 1, 1, 508, 1, 2}` becomes the expected facts. The last two numbers of that list repeat the two arguments of `counts`. At present nothing compares the two statements, so they agree only because somebody typed them consistently.

The consequence is a misleading failure. Suppose `counts(1, 2)` in `uncounted_page` became `counts(1, 3)` by a slip. Under the present lines the case is built without complaint: header word 27 holds 3, the expected facts hold 2, and `add_page_cases` hands the case on. The first sign of trouble is probably a reader's test that reports 3 where 2 is expected, although the reader has read the file correctly.

The second weakness is in the writing of rows. `put_number` and `put_text` end in `file.at`, so a word behind the end of the file does throw `std::out_of_range`. That is safe but says little, because the exception knows an index and a size in bytes and nothing about the case. One builder produces many cases in both word sizes, so finding the culprit means stepping through the whole list.

Both gaps call for the same remedy, which is a message in the vocabulary of the cases: case name, row, words and counts. I see two moments where it belongs. Room for a row has to be checked before the row is written, because afterwards the exception has already left. Agreement between the file and the expectations can only be checked once the case is finished, since `uncounted_page` attaches its fields and rows at the very end.

For the first moment I want `require_room`, called once per row with the row's first word and its number of words. The words of a record stand side by side, so one comparison covers them all, and there is no need to check each column of a 50-word record. It compares `first_word + words` with the number of whole words in the file. Equality passes, because a row may end exactly where the file ends.

The case with 69 columns makes a good example. Row 8 has `r` equal to 7, so `record_word(2 + r / 7, r % 7, columns, 1)` gives page 3, slot 0, which is word 1536. If the file had only three pages, that is 1536 words, the present code would throw a range error from inside `put_number` with no hint of the row. With the check, the message names the case and says that row 8 needs 1605 words of the file, which has 1536.

For the second moment I want `check_case`, which gathers every disagreement before it throws. Throwing at the first difference would be shorter, but these numbers depend on each other, and one wrong count often shows up in two places. Seeing all the lines together tells the author whether the header, the facts or the rows are the odd one out. With the slip to `counts(1, 3)`, the message has a single line, which says that the records on the last page in header word 27 are 3, expected 2. That points straight at the header.

The header counts must come from the bytes of the file, not from the arguments that produced them, or the comparison would prove nothing about what a reader sees. A small `number_at` puts the bytes together low byte first. That matches byte order 0, which `single_words` and `double_words` both have. I avoid the library's own reader on purpose: `table_bytes.h` states that the files are built without the library's code, and a check that leaned on the reader would inherit its faults.

Some facts can also be derived from others. The number of header pages follows from the atoms through `(atoms + 4) * 7` words at 504 to a page, and the records per page follow from 508 divided by the record words. A table without fields has zero record words, so that division needs its own branch, which gives zero. These checks catch a slip inside the list of facts even when the header is right.

The row count needs more care, because `uncounted_page` deliberately claims fewer pages than it has. Its page count of 1 equals its one header page, which leaves zero record pages, yet two records are expected. I therefore treat the number of record pages as at least one. For this case that gives zero full pages plus 2 records, so 2 rows, which matches. A table without rows also comes out right, because its zero records on the last page give zero rows.

The last row must also lie inside the finished file, because a case may shorten its file after the rows are written. I compare the end of the last row in bytes with the size of the file, and complain only if the file is shorter. Extra bytes behind the last row are legitimate, since a record page is seldom filled to its last word. Besides that, each row should have as many cells as there are fields, and a mismatch is reported with the row's number.

An alternative is to compute the facts from the counts, so that a disagreement becomes impossible. I decide against it, because the literal lists are worth having as an independent statement of what a reader must report. If one side were derived from the other, a wrong formula would be wrong on both sides and pass unseen. Comparing the two keeps the redundancy and makes it useful.

The final check belongs in `add_page_cases`, after the last `push_back`. The vector comes from the caller and may already hold cases from the other parts of the list, which can have other byte orders or headers bent on purpose. I remember its size on entry and check only what is added after that. Doing it there also spares every builder a call of its own, and a page case added later before that loop is covered automatically.

The error is a `std::logic_error`, since a contradictory case is a mistake in the test code and not in its input. `std::out_of_range` derives from it, so a handler for `std::logic_error` would catch both the old and the new failure. The checks take the cases by const reference and write nothing, so names, bytes, expectations and order stay as they are. No separate test is needed: every run that builds the list also runs the checks, and what matters is that the existing cases pass them, above all the uncounted page, the empty tables and the file cut right behind its last record.

@@ -1,4 +1,13 @@
 // Pages: none, full ones, a short one, a header of several, the edge of the 100-page segment.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "support/table_case_parts.h"
 
 namespace ovtest {
@@ -19,6 +28,83 @@
 
 expected_field number_field(std::string name, word_format format) {
   return format.size == 4 ? single_field(std::move(name)) : double_field(std::move(name));
+}
+
+/// Stops before a row is put behind the end of the file, and says which row of which case.
+void require_room(const table_case& made, std::size_t row, std::size_t first_word, std::size_t words,
+                  word_format format) {
+  const std::size_t held = made.file.size() / format.size;
+  if (first_word + words <= held) return;
+  throw std::logic_error("case " + made.name + ": row " + std::to_string(row) + " needs " +
+                         std::to_string(first_word + words) + " words of the file, which has " +
+                         std::to_string(held));
+}
+
+/// Reads a number back from the file, low byte first: byte order 0, which every case here has.
+double number_at(const bytes& file, std::size_t word, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    bits |= static_cast<std::uint64_t>(file.at(word * size + i)) << (8 * i);
+  }
+  if (size == 4) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  return std::bit_cast<double>(bits);
+}
+
+/// Adds a line to `faults` if the two numbers are not the same.
+void note_difference(std::ostream& faults, const std::string& what, double found, double expected) {
+  if (found == expected) return;
+  faults << "\n  " << what << ": " << found << ", expected " << expected;
+}
+
+/// The counts in the header of the file, and the facts that follow from other facts.
+void check_counts(std::ostream& faults, const table_case& made, const expected_facts& facts) {
+  const auto size = static_cast<std::size_t>(facts.word_bytes);
+  note_difference(faults, "atoms in header word 25", number_at(made.file, 25, size), facts.atoms);
+  note_difference(faults, "pages in header word 26", number_at(made.file, 26, size),
+                  static_cast<double>(facts.pages));
+  note_difference(faults, "records on the last page in header word 27", number_at(made.file, 27, size),
+                  facts.records_in_last_page);
+  constexpr int page_words = static_cast<int>(header_words_per_page);
+  note_difference(faults, "expected header pages", facts.header_pages,
+                  ((facts.atoms + 4) * 7 + page_words - 1) / page_words);
+  // A table without fields has records of no words, and none of them on a page.
+  note_difference(faults, "expected records per page", facts.records_per_page,
+                  facts.record_words == 0 ? 0 : 508 / facts.record_words);
+}
+
+/// The expected rows against the page counts, the fields and the length of the file.
+void check_rows(std::ostream& faults, const table_case& made, const expected_facts& facts) {
+  const long long rows = made.expected.row_count.value_or(0);
+  // Records that no counted page holds are on the one page behind the header pages.
+  const long long record_pages = std::max(1LL, facts.pages - facts.header_pages);
+  const long long counted = (record_pages - 1) * facts.records_per_page + facts.records_in_last_page;
+  note_difference(faults, "expected rows", static_cast<double>(rows), static_cast<double>(counted));
+  const long fields = made.expected.field_count.value_or(0);
+  for (const auto& [row, cells] : made.expected.rows) {
+    note_difference(faults, "cells of row " + std::to_string(row), static_cast<double>(cells.size()),
+                    static_cast<double>(fields));
+  }
+  if (rows == 0 || facts.records_per_page == 0) return;
+  // The file may end right behind its last row, but not before.
+  constexpr auto page_words = static_cast<long long>(words_per_page);
+  const long long page = facts.header_pages + (rows - 1) / facts.records_per_page;
+  const long long records = (rows - 1) % facts.records_per_page + 1;
+  const long long needed = (page * page_words + records * facts.record_words) * facts.word_bytes;
+  const auto held = static_cast<long long>(made.file.size());
+  if (held < needed) {
+    faults << "\n  the file has " << held << " bytes, but its last row ends at byte " << needed;
+  }
+}
+
+/// Stops if a finished case contradicts itself, with every difference in one message: otherwise the
+/// reader under test would seem to be at fault.
+void check_case(const table_case& made) {
+  const expected_facts facts = made.expected.facts.value();
+  std::ostringstream faults;
+  check_counts(faults, made, facts);
+  check_rows(faults, made, facts);
+  const std::string found = faults.str();
+  if (!found.empty()) throw std::logic_error("case " + made.name + " contradicts itself:" + found);
 }
 
 /// Whole numbers below 100000, which both precisions show as they are.
@@ -53,6 +139,8 @@
   for (std::size_t p = 0; p < record_pages; ++p) add_page(made.file, format);
   std::vector<std::vector<expected_cell>> cells(rows);
   for (std::size_t r = 0; r < rows; ++r) {
+    // Once a row is enough, since the words of a record stand side by side.
+    require_room(made, r + 1, record_word(1 + r / per_page, r % per_page, columns, 1), columns, format);
     for (std::size_t c = 1; c <= columns; ++c) {
       const std::size_t value = 1000 * (r + 1) + c;
       // Row r is on page 1 + r / 10, in slot r % 10: r = 12 puts word c at 2 * 512 + 2 * 50 + c -
@@ -102,6 +190,7 @@
   // matching counts(4, 1).
   std::vector<std::vector<expected_cell>> rows(8);
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    require_room(made, r + 1, record_word(2 + r / 7, r % 7, columns, 1), columns, double_words);
     for (std::size_t c = 1; c <= columns; ++c) {
       put_number(made.file, record_word(2 + r / 7, r % 7, columns, c), static_cast<double>(100 * r + c),
                  double_words);
@@ -129,6 +218,7 @@
     // and as the reading is expected to return it.
     std::string log = "row " + std::to_string(r + 1) + " of the log";
     log.resize(4 * text_words, ' ');
+    require_room(made, r + 1, record_word(4 + r / 2, r % 2, 254, 1), 254, double_words);
     put_number(made.file, record_word(4 + r / 2, r % 2, 254, 1), static_cast<double>(r + 1), double_words);
     put_text(made.file, record_word(4 + r / 2, r % 2, 254, 2), text_words, log, double_words);
     rows[r] = {double_number(static_cast<double>(r + 1)), text_cell{log}};
@@ -145,6 +235,8 @@
   table_case made = start_case(name_of(format, "uncounted_page"), counts(1, 2), {number_atom("V", 1)}, format,
                                {size, 0, 1, 1, 1, 508, 1, 2});
   add_page(made.file, format);
+  // Row 2 stands right behind row 1, so room for it is room for both.
+  require_room(made, 2, record_word(1, 1, 1, 1), 1, format);
   // With 1-word records, rows 1 and 2 are words 512 and 513 of the file.
   put_number(made.file, record_word(1, 0, 1, 1), 5, format);
   put_number(made.file, record_word(1, 1, 1, 1), 6, format);
@@ -162,6 +254,8 @@
 }  // namespace
 
 void add_page_cases(std::vector<table_case>& cases) {
+  // The list may already hold cases of other parts, which are not checked here.
+  const std::size_t before = cases.size();
   // Each case in this loop is made once for each word size; the two after it are made in double
   // precision only.
   for (const word_format format : {single_words, double_words}) {
@@ -177,6 +271,7 @@
   }
   cases.push_back(two_header_pages());
   cases.push_back(segment_edges());
+  for (std::size_t i = before; i < cases.size(); ++i) check_case(cases[i]);
 }
 
 }  // namespace ovtest
